When the audio output refuses the channel count of an MP3 file, playback fails with "Audio output unavailable", even if that output would take the same audio in stereo instead of mono, or in mono instead of stereo. A mono recording is therefore unplayable on a stereo-only line, and a stereo one on a mono-only line. Such files should play with their channels converted to the count that the line accepts. If the line refuses both, the failure should still carry the reason it gave for the file's own format. Files whose format the line accepts must play exactly as they do today.

The player takes its output format straight from the decoder: `format` is whatever `pcmFormat()` returns, 16-bit little-endian at the file's rate and channels. It passes that format to `line->open` once, and any refusal becomes a Playback failure beginning with "Audio output unavailable: ". Nothing asks whether the line would take the same samples in another channel layout, so a mismatch between one and two channels ends playback before it starts.

The default line is an SDL device, and SDL converts internally when the hardware differs, so that line probably refuses a channel count only rarely. The player does not depend on that line, though. It gets an `AudioLine` from a factory supplied by its owner, and the interface lets `open` refuse a format without promising any conversion. The player is the right place for the fallback because it holds both the decoded bytes and the line's answer.

The decoder reports either one channel or two, so there is exactly one alternative to try. `withOtherChannelCount` builds it with `PcmFormat::pcm16` from the same sample rate, which leaves the sample size and byte order as they were. I leave the sample rate alone: changing it would need a resampler, which is a much larger job with quality decisions of its own, whereas going between one and two channels is simple arithmetic on each frame.

The file's own format is always offered first. The alternative is tried only after a refusal, so a line that accepts the file gets one `open` call and the same bytes as before. Always playing in stereo would also suit a stereo-only line, but it would change what ordinary mono files send to their line and would break a mono-only line. Trying a second format on refusal avoids both problems.

If the second `open` fails as well, I return the error from the first one. That message concerns the format the file really has, which is what the user needs to know, and it keeps the present text for an output that is simply unavailable. The cost in that case is one more attempt to open the device. The second attempt uses the same line object instead of asking the factory for another, so a factory that hands out a single line still works. `AudioLine` does not say whether `open` may follow a failed `open`, so that still has to be checked for the SDL line, although it probably holds.

For conversion, `convertChannels` treats the two directions separately. A mono sample is copied to both channels, which keeps its level. A stereo frame becomes the mean of its two samples, and because the sum is computed in `int`, two loud samples cannot overflow. Halving the sum also means the result always fits 16 bits, so no clipping is needed. Taking only the left channel would be shorter, but it would silently lose anything recorded only on the right.

Take a mono sample of 1000, stored as the bytes E8 03, on a line that accepts only stereo. At present the line refuses the format and `Play` returns the failure, so no byte is written. With the fallback, the line opens with two channels and receives E8 03 E8 03 for that sample. A full mono chunk of 4096 bytes becomes 8192 bytes, which is still 2048 frames, so the duration and pitch do not change.

Now take a stereo frame with 1000 on the left and -200 on the right, on a mono-only line. Today this also ends in "Audio output unavailable: " plus the line's reason. With the fallback, the mean is 400, written as 90 01, and a chunk of 4096 bytes becomes 2048 bytes holding 1024 frames. Two samples of -32768 average to -32768, so the lowest value survives as well. An odd sum is rounded toward zero, so 3 and 4 give 3, which is not audible.

The converter handles whole frames and ignores a trailing fragment. That should not matter in practice: 4096 is a multiple of both the 2-byte mono frame and the 4-byte stereo frame, and the decoder probably delivers whole frames up to the end of the stream. The conversion sits directly before the write, after the stop branch has returned, so a stopped player converts nothing. The `converted` vector lives outside the loop, so its storage is reused from chunk to chunk, and it stays empty when the line took the file's format.

Tests should use a fake line that accepts only one channel count and records its bytes. A mono file on a stereo-only line should succeed, with each sample appearing twice, and a stereo file on a mono-only line should yield half as many bytes, holding the means. A line that refuses everything with a different reason each time should produce the first reason. A line that accepts the file's format should see a single `open` and unconverted PCM. Callers such as the command line need no change, because they only look at the returned status, which is now a success in the two cases that used to fail.

@@ -2,12 +2,16 @@
  * Streams one MP3 file from a decoder to an audio line, one chunk at a time. Play holds lock_ for
  * the whole playback, so a second call on the same player waits for the first, and it turns
  * exceptions into failures. Stop reaches the loop through stopFlag_, which is never reset: a
- * stopped player plays nothing afterwards.
+ * stopped player plays nothing afterwards. A line that refuses the file's channel count is offered the
+ * other one, stereo for mono or mono for stereo, and the chunks are converted to it.
  */
 #include "playback/MyPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,33 @@
 
 namespace sonavell {
 namespace {
+
+// The same format with the other channel count: stereo for mono, mono for stereo.
+PcmFormat withOtherChannelCount(const PcmFormat& format) {
+    return PcmFormat::pcm16(format.sampleRate, format.channels == 1 ? 2 : 1);
+}
+
+// The 16-bit little-endian sample whose low byte is at `p`.
+int sampleAt(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Converts 16-bit little-endian PCM of `channels` channels (1 or 2) to the other channel count. Only whole
+// frames are converted; `out` is overwritten.
+void convertChannels(std::span<const uint8_t> in, int channels, std::vector<uint8_t>& out) {
+    out.clear();
+    if (channels == 1) {
+        for (std::size_t i = 0; i + 2 <= in.size(); i += 2)
+            out.insert(out.end(), {in[i], in[i + 1], in[i], in[i + 1]});
+        return;
+    }
+    for (std::size_t i = 0; i + 4 <= in.size(); i += 4) {
+        // The mean, not the sum, so the result always fits 16 bits.
+        const int mean = (sampleAt(&in[i]) + sampleAt(&in[i + 2])) / 2;
+        out.push_back(static_cast<uint8_t>(mean & 0xFF));
+        out.push_back(static_cast<uint8_t>((mean >> 8) & 0xFF));
+    }
+}
 
 // Closes the line on every way out of the streaming loop; each path first stops or drains it as it needs.
 struct LineCloser {
@@ -53,20 +84,27 @@
         return failed(ErrorKind::Input,
                       (missing ? "File not found: " : "Unsupported audio file: ") + decoder.error());
     }
-    // The decoder already yields the playback format: 16-bit little-endian at the file's rate and channels.
+    // The decoder yields 16-bit little-endian at the file's rate and channels. That is the playback format
+    // too, unless the line refuses it below.
     const PcmFormat format = (*decoder)->pcmFormat();
 
     auto made = lineFactory_();
     if (!made) return failed(ErrorKind::Playback, "No audio output: " + made.error());
     std::unique_ptr<AudioLine> line = std::move(made.value());
     if (!line) return failed(ErrorKind::Playback, "No audio output: no line for " + format.describe());
-    if (Status s = line->open(format); !s)
-        return failed(ErrorKind::Playback, "Audio output unavailable: " + s.error());
+    bool convert = false;
+    if (Status s = line->open(format); !s) {
+        // When both are refused, the first error is the one about the file's own format.
+        if (Status retry = line->open(withOtherChannelCount(format)); !retry)
+            return failed(ErrorKind::Playback, "Audio output unavailable: " + s.error());
+        convert = true;
+    }
     // Declared after line, so it closes the line before the line is destroyed.
     LineCloser closer{*line};
     line->start();
 
     std::vector<uint8_t> buffer(kChunk);
+    std::vector<uint8_t> converted;  // stays empty when the line took the file's format
     for (;;) {
         auto got = (*decoder)->read(buffer);
         if (!got) {
@@ -86,7 +124,12 @@
             return {};  // queued audio is dropped with the line
         }
         if (!line->isRunning()) line->start();
-        if (Status s = line->write(std::span<const uint8_t>(buffer.data(), *got)); !s) {
+        std::span<const uint8_t> chunk(buffer.data(), *got);
+        if (convert) {
+            convertChannels(chunk, format.channels, converted);
+            chunk = converted;
+        }
+        if (Status s = line->write(chunk); !s) {
             line->stop();
             return failed(ErrorKind::Playback, "Write error: " + s.error());
         }
